At the end of a browser sign-in, the page shown for the redirect always says that the sign-in has arrived and the window can be closed. It says so even when the provider sends back an error, for example because the user declined access, or when the redirect holds neither a code nor an error. The user then closes the window believing that all is well. The page should say in German what went wrong in these cases, in plain words for the standard error codes. A redirect with a code and no error keeps its present page, and the caller still receives the same fields.

Once a GET for the root has come in, `await` answers it with a fixed page and status 200 OK, and then returns the decoded query. The page is a literal that says the sign-in has arrived and that the window can be closed. The query is decoded only in the return statement after the answer, so nothing in it can influence what the browser shows.

That is harmless when the provider sends a code. The code grant uses the same redirect for refusals, though: the provider sends the browser back with an `error` field in place of `code`. A user who has just pressed the refuse button is then told that the sign-in has arrived, which reads as success. The program itself probably reports the failure in its own window, but the browser is where the user is looking at that moment.

Take the target `/?error=access_denied&state=y`. Today the fields are {error,access_denied},{state,y}, and the page is the arrival page. With the change the fields are the same two pairs, but the page has the title "Anmeldung fehlgeschlagen" and says that the sign-in was cancelled or access was not allowed. The target `/?code=x&state=y` yields {code,x},{state,y} and the arrival page both today and afterwards.

The need therefore comes down to decoding first and answering second. I put the decoded query into a local `fields`, derive a text from it with `problemText`, and send the problem page if that text is not empty. Otherwise control reaches the existing answer with its literal untouched. Both paths return `fields`, so the caller's result does not depend on which page was sent.

The sign-in code passes `listener.await` on as the function that waits for the redirect, together with its own limit and cancel flag. Judging the fields is probably its job, including the check of `state`. For that reason I do not turn an `error` field into a `nullopt` with a message inside `await`. That would change what the caller gets today and would hide the provider's error code from it. The listener only chooses its words for the browser.

The texts go into a small table keyed by the error code. RFC 6749 lists seven codes for this redirect, and they fall into three groups that mean something to a user: the user or provider refused access, the provider cannot handle the request at present, or the provider does not accept what the program asked for. A table with a shared text for each of the last two groups is easier to read than a chain of comparisons, and another code needs just one more row. Any code outside the table gets a general sentence that the provider reported an error, so an extension code still does not produce the arrival page.

A provider may also send `error_description`, and showing it would be the obvious alternative. I leave it out. It is free text, often in English and written for developers, and it would have to be escaped before it could stand in the HTML. With fixed texts, the query only selects a sentence and none of its bytes enter the page. The description still reaches the caller among the fields if the provider sent one.

The third case is a redirect with neither field, such as a bare `/`. The request line check accepts it, it decodes to no fields, and today it gets the arrival page although nothing usable has arrived. `problemText` returns the text about an incomplete answer here. An empty value counts as absent, because `fieldValue` gives an empty view for both: `/?code=` is incomplete, and `/?error=&code=x` is treated as a normal arrival. If a redirect carries both a non-empty `error` and a `code`, the error decides the page, since a provider that reports an error has not completed the grant.

I keep the status at 200 OK for the problem pages. The status line describes this small HTTP exchange, and the listener has served the request properly. A 4xx status would suggest that the browser had asked for something wrong. The 404 branch just above remains the answer for requests that are not the redirect, and they still do not end the wait.

Encoding needs some care. The page declares `charset=utf-8`, so the umlauts in the new texts are written as UTF-8 byte escapes, as in the existing page. A hex escape in C++ takes in every hex digit that follows it, so the literal has to be split where the next letter is one of a to f. This applies to "prüfen" and "schließen", while "später" and "unvollständig" are safe because t and n are not hex digits.

Lifetimes are simple. `fieldValue` returns a view into the `fields` that its caller holds, and `problemText` uses that view only for comparison. What `problemText` returns always refers to a constant or is empty, so `problem` does not depend on the vector. `problemPage` builds an owned string, which is what `answer` expects. The new code needs `<string_view>`, and the description at the top of the file should mention that the page depends on the outcome.

A test should send one redirect per outcome to a listener and check both the page and the returned fields. `access_denied`, one code from each of the two groups, an unknown code and a bare `/` should each give their own sentence and never the arrival text, while a redirect with a code gives the arrival page as before. In every one of these cases the fields should equal the decoded query, and the status line should be 200 OK. It is also worth pinning that an `error` together with a `code` gives the problem page, because that order of precedence is a decision and not an accident.

@@ -3,12 +3,15 @@
  * binds and listens at a port the system chooses, which redirectUri then names, so open has to
  * succeed first. await polls in short slices, checking the cancel flag and the time limit between
  * them, and accepts and answers one connection at a time. The first GET for the root ends the wait
- * with its decoded query; other requests get a 404 and the wait goes on.
+ * with its decoded query; other requests get a 404 and the wait goes on. The page sent for the root
+ * says whether a code arrived or what went wrong at the provider; judging the fields stays with the
+ * caller, who gets them in either case.
  */
 #include "oauth/RedirectListener.h"
 
 #include "platform/Platform.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tafelbot::oauth {
@@ -20,6 +23,34 @@
 // Cap on the bytes read from one request; at this size reading stops even without the blank line
 // that ends the head.
 constexpr std::size_t MaxRequest = 16384;
+
+// What the browser page says when the redirect brings an error or no code. The texts are UTF-8, as
+// the page declares.
+constexpr std::string_view IncompleteText =
+    "Die Antwort des Anmeldedienstes ist unvollst\xC3\xA4ndig. Bitte noch einmal anmelden.";
+constexpr std::string_view OtherErrorText = "Der Anmeldedienst hat einen Fehler gemeldet.";
+constexpr std::string_view UnavailableText =
+    "Der Anmeldedienst kann die Anmeldung zurzeit nicht bearbeiten. Bitte sp\xC3\xA4ter noch "
+    "einmal versuchen.";
+constexpr std::string_view RejectedText =
+    "Der Anmeldedienst hat die Anfrage des Programms nicht angenommen. Bitte die Einstellungen "
+    "der Anmeldung pr\xC3\xBC"
+    "fen.";
+
+// The error codes of RFC 6749, section 4.1.2.1; any other code gets OtherErrorText.
+struct ProviderError {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr ProviderError ProviderErrors[] = {
+    {"access_denied", "Die Anmeldung wurde abgebrochen oder der Zugriff nicht erlaubt."},
+    {"server_error", UnavailableText},
+    {"temporarily_unavailable", UnavailableText},
+    {"invalid_request", RejectedText},
+    {"invalid_scope", RejectedText},
+    {"unauthorized_client", RejectedText},
+    {"unsupported_response_type", RejectedText},
+};
 
 // Closes the accepted socket when it leaves scope, which also covers the continue after a 404.
 class Connection {
@@ -54,6 +85,35 @@
         done += sent;
     }
     platform::shutdownSending(socket);
+}
+
+// The value of the first field with this name; empty when there is none.
+std::string_view fieldValue(const FormFields& fields, std::string_view name) {
+    for (const auto& [key, value] : fields)
+        if (key == name)
+            return value;
+    return {};
+}
+
+// What the page has to say about a failed sign-in; empty when a code came without an error. An
+// error decides even if a code stands beside it.
+std::string_view problemText(const FormFields& fields) {
+    const std::string_view error = fieldValue(fields, "error");
+    if (error.empty())
+        return fieldValue(fields, "code").empty() ? IncompleteText : std::string_view();
+    for (const ProviderError& known : ProviderErrors)
+        if (error == known.code)
+            return known.text;
+    return OtherErrorText;
+}
+
+// Takes only the fixed texts above, so nothing in it needs escaping.
+std::string problemPage(std::string_view text) {
+    return "<!DOCTYPE html><html lang=\"de\"><meta charset=\"utf-8\">"
+           "<title>Anmeldung fehlgeschlagen</title><p>" +
+           std::string(text) +
+           "</p><p>Sie k\xC3\xB6nnen dieses Fenster schlie\xC3\x9F"
+           "en.</p></html>";
 }
 
 std::uint32_t elapsedSince(std::uint32_t start) {
@@ -146,13 +206,20 @@
             answer(client.socket, "404 Not Found", "<!DOCTYPE html><title>Tafelbot</title>");
             continue;
         }
+        // "/?code=x&state=y" yields {code,x},{state,y}; a bare "/" yields no fields.
+        FormFields fields = formDecode(target.size() > 2 ? target.substr(2) : "");
+        const std::string_view problem = problemText(fields);
+        if (!problem.empty()) {
+            // Still 200: the request itself was served, only the sign-in failed.
+            answer(client.socket, "200 OK", problemPage(problem));
+            return fields;
+        }
         answer(client.socket, "200 OK",
                "<!DOCTYPE html><html lang=\"de\"><meta charset=\"utf-8\"><title>Tafelbot</title>"
                "<p>Die Anmeldung ist bei Tafelbot angekommen. Sie k\xC3\xB6nnen dieses Fenster "
                "schlie\xC3\x9F"
                "en.</p></html>");
-        // "/?code=x&state=y" yields {code,x},{state,y}; a bare "/" yields no fields.
-        return formDecode(target.size() > 2 ? target.substr(2) : "");
+        return fields;
     }
 }
 
